The import tests check folder counts on one outline shape: each folder sits inside the one before it, and they all close together at the end. No channel or folder follows a closed folder there, so an import that kept filing later entries into an already closed folder would still pass. Please also cover an outline with two folders side by side and a channel after both. After a refresh, each of the two folders should count its own items, while the enclosing folder and the library count everything. The nested case must keep its present expectations.

The existing count case builds an outline titled "Walk" in which Walker comes first, then the folder News with Newsy, then the folder Local with Locally. The three folders close in one run of `</outline></outline></outline>` at the very end. The case then imports the outline, refreshes, opens folders until "Local (3)" shows, and compares the folder rows with a fixed list. It says a lot about going down into folders and nothing about coming back out of them.

That gap matters because an outline reader has to keep track of which folder is current. Entering a folder and leaving one are separate steps, and the present outline gives the second step no visible effect. Suppose an import never returned to the enclosing folder. Walker would still land in Walk, Newsy in News and Locally in Local, because no entry comes after a closing tag. The rows would still be "Library (6)", "Walk (6)", "Walk (6)", "News (5)" and "Local (3)", exactly as the case expects.

The outline I want has entries after a closing tag in both forms. Inside "Week" there is a folder Art with one channel of two items, then a folder Books with one channel of three items, then the channel Daily with one item directly in Week. A correct import gives "Library (6)", "Week (6)", "Week (6)", "Art (2)" and "Books (3)". Under the faulty import described above, Books would end up inside Art and Daily inside Books, so the rows would read "Art (6)" and "Books (4)". The wait for "Books (3)" would then fail, and so would the comparison.

I choose the item counts 2, 3 and 1 so that smaller mistakes show as well. If Daily leaked into Books alone, that row would say 4. If it leaked into Art, that row would say 3. If Books were put inside Art but Daily were placed correctly, Art would say 5. Each of these differs from the expected row, so the failure message itself points to where the entry went.

Extending the Walk outline with these entries would be shorter, but I prefer a case of its own. The nested outline isolates one question, whether a channel counts once in every folder that encloses it. Mixing siblings into it would change its numbers and make a failure harder to read. Its expected list should therefore stay exactly as it is, and the new shape should get its own name and its own list.

Two cases then need the same long run of steps: write the file, start the program, import, wait for the folder, refresh with F5, open folders and collect the rows. Copying that run would leave two versions of a delicate sequence of waits. I turn it into `importAndExpectFolders`, a member of the `ImportInput` fixture. It has to be a member because it relies on protected parts of the base fixture, such as `home_`, `row` and `waitUntil`. I declare it in the class and define it after the two cases that use it, around the steps that already exist.

The helper needs few parameters. The outline text is one, and the expected rows are another. Their first entry serves as the refreshed library row to wait for, and their last entry as the row that ends the opening of folders. The one thing that cannot be taken directly from the list is the row of the imported folder before anything is counted, "Walk" or "Week" without a number, so that is passed separately. For the nested case these values give the same waits as today: "Walk", then "Library (6)", then "Local (3)".

Opening folders deserves some care with siblings. The loop looks for a folder row that is not expanded and tries at most six passes. In the new outline Art and Books both appear once the inner Week is open, so the loop stops on "Books (3)" without having to open Art. That is good, because I do not know how a folder with no folders inside it reacts to a double click. The comment above the loop speaks of the innermost folder, which would be wrong for Books, so it has to speak of the last expected row instead.

The comparison is of an ordered list, so the order of siblings counts. I cannot tell from these steps whether the tree keeps the outline's order or sorts by name. Art before Books satisfies both, so the case does not pin down a rule that it is not about. The title "Week" is repeated as the text of the top outline, in the same way as "Walk", because the nested case already establishes that this gives two rows of that name.

Some small things follow from sharing the steps. The file name "walk.opml" no longer suits both cases, so a neutral "outline.opml" replaces it. Each test has a fresh home folder, so the two cannot collide. The screenshot step "counted" can stay as it is, since screenshots are named after the test as well as the step. The remark that the outline's title becomes the outer folder "Walk" belongs beside the nested case's expected list, because in the shared steps it would be true of one caller only.

What remains is to run both cases against the built program. The nested one should behave as before, since its outline, waits and expected rows carry the same values. The new one should pass if the import returns to the enclosing folder when a folder closes, which is probably how it already works. The case is there to hold that behaviour in place, and it asks for no change in the program.

@@ -8,7 +8,14 @@
 namespace zandrel::test {
 namespace {
 
-class ImportInput : public ZandrelWindowTest {};
+class ImportInput : public ZandrelWindowTest {
+protected:
+    // Imports the outline, refreshes the library and compares the folder rows that show, top to bottom,
+    // with the expected ones. `title` is the imported folder's row before its items are counted. The first
+    // expected row is the library's; closed folders are opened until the last expected row shows.
+    void importAndExpectFolders(const std::string &outline, const std::string &title,
+                                const std::vector<std::string> &expected);
+};
 
 TEST_F(ImportInput, AnOutlineMadeVisibleOpensItsFolderAtTheTop)
 {
@@ -61,20 +68,48 @@
         feed("Walker", "/walk.xml") + "<outline text=\"News\">" + feed("Newsy", "/news.xml") +
         "<outline text=\"Local\">" + feed("Locally", "/local.xml") +
         "</outline></outline></outline></body></opml>";
-    const std::filesystem::path file = home_.home() / "walk.opml";
+    // The outline's title becomes the outer folder "Walk" around the outline "Walk".
+    importAndExpectFolders(outline, "Walk",
+                           {"Library (6)", "Walk (6)", "Walk (6)", "News (5)", "Local (3)"});
+}
+
+// What follows a closed folder in the outline is not in that folder: the next folder stands beside it, and a
+// channel after both counts in the enclosing folder only.
+TEST_F(ImportInput, AClosedFolderCountsNothingThatFollowsIt)
+{
+    LocalHttpServer server;
+    server.serve("/art.xml", rss("Painter", {"a1", "a2"}));
+    server.serve("/books.xml", rss("Reader", {"b1", "b2", "b3"}));
+    server.serve("/daily.xml", rss("Daily", {"d1"}));
+    const auto feed = [&](const std::string &name, const std::string &path) {
+        return "<outline text=\"" + name + "\" type=\"rss\" xmlUrl=\"" + server.url(path) + "\"/>";
+    };
+    const std::string outline =
+        "<?xml version=\"1.0\"?><opml version=\"1.0\"><head><title>Week</title></head>"
+        "<body><outline text=\"Week\"><outline text=\"Art\">" +
+        feed("Painter", "/art.xml") + "</outline><outline text=\"Books\">" + feed("Reader", "/books.xml") +
+        "</outline>" + feed("Daily", "/daily.xml") + "</outline></body></opml>";
+    importAndExpectFolders(outline, "Week",
+                           {"Library (6)", "Week (6)", "Week (6)", "Art (2)", "Books (3)"});
+}
+
+void ImportInput::importAndExpectFolders(const std::string &outline, const std::string &title,
+                                         const std::vector<std::string> &expected)
+{
+    const std::filesystem::path file = home_.home() / "outline.opml";
     writeFile(file, outline);
 
     startProgram({file.string()});
     waitForWindow("Add New Channel");
     waitForQuiet();
     clickControl("Add New Channel", "Import");
-    waitUntil([&](const WindowSnapshot &) { return row("Walk").has_value(); }, "the imported folder");
+    waitUntil([&](const WindowSnapshot &) { return row(title).has_value(); }, "the imported folder");
     clickRow("Library");
     x().key("F5");
-    waitUntil([&](const WindowSnapshot &) { return row("Library (6)").has_value(); }, "the library refreshed",
-              30s);
-    // Every folder opened by a double click on it, until the innermost one shows.
-    for (int pass = 0; pass < 6 && !row("Local (3)").has_value(); ++pass) {
+    waitUntil([&](const WindowSnapshot &) { return row(expected.front()).has_value(); },
+              "the library refreshed", 30s);
+    // Closed folders opened by a double click, one in each pass, until the last expected row shows.
+    for (int pass = 0; pass < 6 && !row(expected.back()).has_value(); ++pass) {
         const WindowSnapshot s = snap();
         for (const SnapshotRecord *r : s.all("row")) {
             if (r->fields.contains("expanded") && !r->flag("expanded") &&
@@ -85,17 +120,15 @@
         }
         waitForQuiet();
     }
-    waitUntil([&](const WindowSnapshot &) { return row("Local (3)").has_value(); },
-              "the innermost folder shown");
+    waitUntil([&](const WindowSnapshot &) { return row(expected.back()).has_value(); },
+              "the last expected folder shown");
     screenshot("counted");
-    // The outline's title became the outer folder "Walk" around the outline "Walk".
     const WindowSnapshot s = snap();
     std::vector<std::string> folders;
     for (const SnapshotRecord *r : s.all("row"))
         if (r->fields.contains("expanded"))
             folders.push_back(r->text("text"));
-    EXPECT_EQ(folders,
-              (std::vector<std::string>{"Library (6)", "Walk (6)", "Walk (6)", "News (5)", "Local (3)"}));
+    EXPECT_EQ(folders, expected);
 }
 
 } // namespace
